The quick reader also works in two steps: `QuickCheck` counts the components and cuts their list into pieces, then `QuickRead` or `QuickReadPiece` hands on the records. These tests call only `QuickReadAll` and `QuickReadOnce`, so a wrong count, a piece that cannot be read on its own or a differing verdict could go unnoticed.

Please hold the two-step read to the verdict and records of `QuickReadAll` for the fixtures, the table of texts and every split, and have it decline doubled keys and objects with too many keys. Pieces should also be shown to read correctly out of order and on several threads at once.

The header of the quick reader offers three ways to get records out of a text. `QuickReadAll` returns them all, `QuickReadOnce` checks and hands them on in one walk, and `QuickCheck` followed by `QuickRead` or `QuickReadPiece` splits the work into a check and a later read. The split test takes a plain `QuickReadAll` as its reference and compares streamed, segmented and read-once results with it. The two-step form does not appear in that comparison.

That form has promises of its own. A `QuickManifest` carries `componentCount` and `pieces`, and its declaration says that each piece holds whole components and reads on its own. `ManifestRead` keeps a `QuickManifest` in its `quick` member so that records can be built one at a time later, so the program depends on this form directly.

`QuickReadAll` is probably built on the same check and read, which would give the two-step form some indirect cover. Even so, a result that is one vector says nothing about the count, and it cannot show whether a piece is readable without the one before it. If `componentCount` were 89 for a list of 90 components while the records were right, a comparison of records alone would pass.

The natural reference is the one already in use. I want a helper that takes the expected optional vector, a text, a split and a title, runs `QuickCheck`, and requires the same verdict. When the text is taken, it compares the count with the number of expected records and then compares the records twice: once through `QuickRead`, and once piece by piece. I call it `ExpectTwoStepsReadAs`.

For the piece-by-piece read I go from the last piece to the first with a single `QuickScratch`. Reading forwards would mostly repeat what `QuickRead` does, and a piece that secretly relied on its predecessor would still come out right. Backwards, each piece follows the wrong neighbour, so leftovers in the scratch text or in the reused `ComponentView` show up as differing records. The records are kept by piece index and joined in piece order afterwards, so the comparison also pins that the pieces are in manifest order.

The views handed to a consumer last only until it returns, so every record has to be copied inside the callback. `CopyOf` is already used for that in the split test, and a small helper, `AppendPiece`, does it for one piece. The same helper serves the threaded case, where each thread needs its own scratch.

The cheapest place to gain coverage is `ExpectSameAsDocument`. Today it calls `QuickReadAll(text)` and returns at once when that gives nothing. If I run the two-step comparison between those two statements, it covers declined texts as well as taken ones, and every caller of the helper gains it without a change. For a text such as `{"scr": {"version": 1}}`, the present helper returns after one declined read. With the new call it also requires `QuickCheck` to decline before it returns. The remark there about nothing being compared has to become narrower, because only the comparison with the document path is skipped from then on.

The split test needs one call per split, placed between the comparison of `streamed` and the read-once run. It passes `outside` and not `view`, because the streamed forms are meant to get the components through the copier. Pieces are views of the text they were checked in, so a `QuickReadPiece` that looked at those bytes directly would see something other than what the copier supplies. The title gets the segment count and window size, so a failure names its split.

I considered writing a separate test that repeats the loop over all splits for the two-step form. It would need the same texts, the same buffers and the same copier, and the two loops could drift apart. One more call in the existing loop keeps a single list of splits, and the extra cost is one check per split, plus two reads when the text is valid.

Doubled keys and an object with many keys deserve their own line, since those tests state verdicts directly instead of going through a helper. The header says that the check tells whether the text is plainly valid, so `QuickCheck` must decline wherever `QuickReadAll` does. For the component with 40 extra keys, the present test asserts that `QuickReadAll` gives nothing and that the document path accepts the text. The new line adds the same refusal for `QuickCheck`.

Agreement with `QuickReadAll` leaves one weakness: if both miscounted together, nothing would object. A test of the count therefore uses known numbers, with texts from `ManyComponents` of 1, 2, 7 and 90 components and piece sizes of 1, 700 and `kListPieceSize`. For 90 components and a piece size of 1, it expects a `componentCount` of 90 and 90 records over all pieces, each piece read with a fresh scratch. Together with the backwards read, this covers both an empty scratch and a used one.

I am careful about how many pieces to demand. The header describes `pieceSize` as the text per piece, not as an exact limit, so asserting a particular number would fix a detail that nobody promises. But if the list always came back whole, reading pieces out of order would prove nothing. So I ask only that 90 components with a piece size of 1 give more than one piece, and I leave the other combinations without such an expectation.

The last case is reading at once, since the header says that pieces are what writers can work on at once. Three pool threads and the caller take piece indices from an atomic counter, each with its own `QuickScratch`, and write only to the slot of the piece they took. No lock is needed for the slots, because their vector has its full size before any thread starts. If the pool starts no thread, the caller still reads every piece, so the outcome does not depend on the machine. `Finish` waits for the threads before the slots are joined, and the pool is declared after everything the tasks refer to, so it is destroyed first. A `Watchdog` guards against a hang, as is usual for tests with threads here.

This needs `<atomic>` for the counter and `<optional>` for the helper's parameter. The description at the top of the file has to mention the two-step comparison and the two new tests, and it stays right about the last two tests because the new ones go before them. No existing assertion is removed or loosened, and nothing outside the tests is touched.

@@ -4,14 +4,18 @@
  * texts together from fragments, valid or broken, and the tests feed them to both readers. The
  * fixture and table tests also fix which texts the quick reader takes and which it leaves. The
  * split test uses a plain `QuickReadAll` of a text as its reference and compares streamed,
- * segmented and read-once results with it. The last two tests cover how `QuickSplitFor` picks a
+ * segmented and read-once results with it, as well as those of `QuickCheck` and a later read of
+ * its pieces. The two tests after it cover how the check counts components and cuts their list,
+ * and pieces read on several threads at once. The last two tests cover how `QuickSplitFor` picks a
  * plan by size and how an object with many keys is declined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,13 +39,54 @@
           [&workers](std::function<void()> task) { return workers.Run(std::move(task)); }};
 }
 
+// Reads one piece of a checked manifest and appends copies of its records, since the views last
+// only until the callback returns.
+void AppendPiece(const QuickManifest& manifest, std::size_t index, QuickScratch& scratch,
+                 std::vector<ComponentSpec>& into) {
+  QuickReadPiece(manifest, index, scratch,
+                 [&into](const ComponentView& component) { into.push_back(CopyOf(component)); });
+}
+
+// Records kept by piece, joined in the order of the pieces.
+std::vector<ComponentSpec> Joined(const std::vector<std::vector<ComponentSpec>>& byPiece) {
+  std::vector<ComponentSpec> components;
+  for (const auto& piece : byPiece) {
+    components.insert(components.end(), piece.begin(), piece.end());
+  }
+  return components;
+}
+
+// Checking first and reading afterwards gives the verdict and the records of `expected`, which is
+// what `QuickReadAll` made of the same text.
+void ExpectTwoStepsReadAs(const std::optional<std::vector<ComponentSpec>>& expected,
+                          std::string_view text, const QuickSplit& split,
+                          const std::string& title) {
+  const auto checked = QuickCheck(text, split);
+  ASSERT_EQ(expected.has_value(), checked.has_value()) << title << ", checked first";
+  if (!checked) return;
+  EXPECT_EQ(expected->size(), checked->componentCount) << title;
+  std::vector<ComponentSpec> inOrder;
+  QuickRead(*checked, [&inOrder](const ComponentView& component) {
+    inOrder.push_back(CopyOf(component));
+  });
+  EXPECT_TRUE(SameRecords(*expected, inOrder)) << title << ", pieces in order";
+  // From the last piece to the first with one scratch, so that a piece which needs the one before
+  // it, or a record left over from another piece, shows as a difference.
+  std::vector<std::vector<ComponentSpec>> byPiece(checked->pieces.size());
+  QuickScratch scratch;
+  for (std::size_t i = byPiece.size(); i-- > 0;) AppendPiece(*checked, i, scratch, byPiece[i]);
+  EXPECT_TRUE(SameRecords(*expected, Joined(byPiece))) << title << ", pieces backwards";
+}
+
 // Whenever the quick reader gives records, the document path accepts the
-// same text and gives equal records.
+// same text and gives equal records. Whether it gives records or not, its
+// two-step form agrees with it.
 void ExpectSameAsDocument(const std::string& text, const std::string& title) {
-  // An empty result ends the check with nothing compared, so this helper alone cannot show that a
-  // text is declined or that it ought to be taken. Callers that care about that check it
-  // separately.
   const auto quick = QuickReadAll(text);
+  ExpectTwoStepsReadAs(quick, text, {}, title);
+  // An empty result ends the check with nothing compared to the document path, so this helper
+  // alone cannot show that a text is declined or that it ought to be taken. Callers that care
+  // about that check it separately.
   if (!quick) return;
   const DocumentOutcome document = ReadByDocument(text);
   // A failed ASSERT returns from this helper only, and the calling test goes on to its next text.
@@ -310,6 +355,7 @@
     // records for a manifest that is refused elsewhere.
     EXPECT_FALSE(ReadByDocument(text).accepted) << text;
     EXPECT_FALSE(QuickReadAll(text).has_value()) << text;
+    EXPECT_FALSE(QuickCheck(text).has_value()) << text;
     // The callback drops what it is handed, because only the final verdict counts here. An empty
     // plan makes this a read without a copier or lent threads.
     EXPECT_FALSE(QuickReadOnce(text, {}, [](const ComponentView&) {})) << text;
@@ -481,6 +527,10 @@
       if (walked) {
         EXPECT_TRUE(SameRecords(*walked, *streamed)) << title;
       }
+      // Given `outside` as well, so the later read must fetch its pieces through the copier.
+      ExpectTwoStepsReadAs(walked, outside, plan,
+                           title + " in " + std::to_string(split.segments) +
+                               " segments, windows of " + std::to_string(split.windowSize));
       // Read once, checking as it goes: the records handed on before a fault
       // is found are the caller's to drop.
       std::vector<ComponentSpec> once;
@@ -509,6 +559,69 @@
   }
 }
 
+TEST(QuickReaderTest, TheCheckCountsComponentsAndCutsTheirList) {
+  // The counts are known from how the texts are built, not taken from another reader.
+  for (const std::size_t count :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{90}}) {
+    const std::string text = ManyComponents(count);
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{700}, QuickSplit::kListPieceSize}) {
+      const std::string title =
+          std::to_string(count) + " components, pieces of " + std::to_string(pieceSize);
+      QuickSplit plan;
+      plan.pieceSize = pieceSize;
+      const auto checked = QuickCheck(text, plan);
+      ASSERT_TRUE(checked.has_value()) << title;
+      EXPECT_EQ(count, checked->componentCount) << title;
+      std::size_t read = 0;
+      for (std::size_t i = 0; i < checked->pieces.size(); ++i) {
+        // A fresh scratch for each piece, as for a reader that starts there.
+        QuickScratch scratch;
+        QuickReadPiece(*checked, i, scratch, [&read](const ComponentView&) { ++read; });
+      }
+      EXPECT_EQ(count, read) << title;
+      // A list that always came back whole would leave the order of its pieces untested.
+      if (count == 90 && pieceSize == 1) {
+        EXPECT_GT(checked->pieces.size(), 1u) << title;
+      }
+    }
+  }
+}
+
+TEST(QuickReaderTest, PiecesReadAtOnceGiveTheSameRecords) {
+  const Watchdog watchdog(std::chrono::seconds(20), "pieces read on several threads at once");
+  const std::string text = ManyComponents(90);
+  const auto expected = QuickReadAll(text);
+  ASSERT_TRUE(expected.has_value());
+  QuickSplit plan;
+  plan.pieceSize = 1;
+  plan.windowSize = 100;
+  plan.copy = [&text](std::size_t offset, char* into, std::size_t size) {
+    const std::size_t copied = std::min(size, text.size() - offset);
+    std::copy_n(text.data() + offset, copied, into);
+    return copied;
+  };
+  const auto checked = QuickCheck(text, plan);
+  ASSERT_TRUE(checked.has_value());
+  // Each piece has a slot of its own, and each thread a scratch of its own, so only the counter
+  // and the checked manifest are shared.
+  std::vector<std::vector<ComponentSpec>> byPiece(checked->pieces.size());
+  std::atomic<std::size_t> next{0};
+  const auto readPieces = [&checked, &byPiece, &next] {
+    QuickScratch scratch;
+    for (std::size_t i = next++; i < byPiece.size(); i = next++) {
+      AppendPiece(*checked, i, scratch, byPiece[i]);
+    }
+  };
+  // Declared last, so that its threads end before what they refer to is destroyed.
+  Workers workers(3);
+  for (std::size_t i = 0; i < workers.Most(); ++i) workers.Run(readPieces);
+  // The caller reads too, so every piece is read even where no thread can be started.
+  readPieces();
+  workers.Finish();
+  EXPECT_TRUE(SameRecords(*expected, Joined(byPiece)));
+}
+
 TEST(QuickReaderTest, OnlyLargeTextsAreStreamedAndShared) {
   const TextCopier copy = [](std::size_t, char*, std::size_t) { return std::size_t{0}; };
   Workers seven(7);
@@ -547,6 +660,7 @@
   for (int i = 0; i < 40; ++i) members += ", \"k" + std::to_string(i) + "\": 0";
   const std::string text = Manifest("{\"implementation-class\": \"A\"" + members + "}");
   EXPECT_FALSE(QuickReadAll(text).has_value());
+  EXPECT_FALSE(QuickCheck(text).has_value());
   EXPECT_TRUE(ReadByDocument(text).accepted);
 }
 
